The key sequence tests compare the key bytes that come out of a whole sequence, but for ordinary terminal keys they do not check when the parser asks for the brief wait. A parser that stops waiting halfway through an arrow key, or keeps waiting after it, could pass them. Please cover this for the fixed key sequences, the unknown ones that are swallowed, and the keys taken from a terminal's description. Also cover representative key sequences cut off by the pause at each possible point, including that the next key still comes through whole.

The first two tests here are tables of sequences run through keys_of, and each row compares only the string that has accumulated once the last byte is in. That settles which key a sequence becomes, or that an unknown one becomes nothing and the following "q" survives. It says nothing about key_parser_waiting along the way. The header documents that function as true in the middle of a sequence, where the next byte should be awaited only briefly, so the keyboard code probably decides how long to block from that answer.

Take "\x1b[15~", which stands for scan code 63. Today the row feeds five bytes and compares the result with a 0 byte followed by 63. If key_parser_waiting returned false after "\x1b[1", a sequence split over two reads might never time out. If it stayed true after the "~", the keyboard would run an unnecessary timeout after a finished key. The row passes in both situations, because the parser's waiting state is never examined there.

I want one helper that walks through a single sequence and examines the parser before each byte. Before the first byte the parser must not be waiting, before every later byte it must be, and up to the last byte no key may have come out. After the last byte the keys must match and the wait must be over. For "\x1b[15~" that means an empty string and a true answer ahead of the second to fifth bytes, then 0 and 63 and a false answer at the end.

Putting these checks inside keys_of does not work. That function also serves input holding several keys in a row, and there a key legitimately appears before the final byte, with the parser idle between two keys. The stricter rule holds only for exactly one sequence, so it belongs in its own function. The existing comparisons stay as they are, because they state the basic result most directly and the unknown table also relies on its trailing "q".

The helper takes the parser by value. For the two fixed tables the caller passes a fresh KeyParser, while the test of the terminal's description passes the parser whose terminal_keys are already filled in. The copy carries those keys along, and the parser that the later cases share stays untouched. This matters for entries such as "\x1b[[Z", which share their beginning with a fixed sequence: the parser has to keep waiting through "\x1b[[" and deliver the described key only at the "Z". The entry made of Escape and "A" is the shortest one, with a single waiting point between its two bytes.

The other half is what happens when the pause does run out. The test just before the terminfo one covers a lone Escape, which becomes the byte 27. For longer beginnings I cut five representative sequences at each point short of the end: a CSI key with a modifier, an SS3 key, a numbered function key, the double bracket form, and a report with "?" that is no key at all. After the cut the parser must be waiting with nothing delivered, and after the timeout it must be idle.

What the timeout delivers depends on the cut. One byte is Escape itself. Two bytes are Alt with "[" or Alt with "O", which are scan codes 26 and 24, because such a beginning cannot be told apart from the Alt combination. Anything longer is an unfinished sequence, and the header says that it is dropped. So "\x1bOA" cut after two bytes gives 0 and 24, while "\x1b[15~" cut after three gives nothing.

Each cut then gets a "q", and the total must be whatever the timeout left plus "q". That catches a timeout which reports the right key but leaves some state behind to swallow or alter the next one. Failure messages need the sequence without its Escape, since a raw Escape could garble the output, together with the byte position or the cut. Nothing in the parser has to change: these checks pin down the behaviour that its header already describes.

@@ -20,6 +20,20 @@
 }
 
 std::string ext(unsigned char scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Feeds exactly one sequence: up to its last byte the parser waits and gives
+// no key, and with the last byte come the keys and the end of the wait.
+void expect_awaited_to_its_end(KeyParser parser, const std::string& sequence, const std::string& expected) {
+  const std::string name = "sequence ESC" + sequence.substr(1);
+  std::string keys;
+  for (std::size_t at = 0; at < sequence.size(); ++at) {
+    EXPECT_EQ(keys, "") << name << ", before byte " << at;
+    EXPECT_EQ(key_parser_waiting(parser), at > 0) << name << ", before byte " << at;
+    key_parser_feed(parser, static_cast<unsigned char>(sequence[at]), keys);
+  }
+  EXPECT_EQ(keys, expected) << name;
+  EXPECT_FALSE(key_parser_waiting(parser)) << name << ", complete";
+}
 }  // namespace
 
 TEST(KeySequences, TerminalSequencesBecomeExtendedKeys) {
@@ -36,12 +50,18 @@
       {"\x1b[11~", 59},           {"\x1b[15~", 63},          {"\x1b[17~", 64},           {"\x1b[21~", 68},
       {"\x1b[3;5~", SCAN_DELETE}, {"\x1b[[A", 59},           {"\x1b[[E", 63},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), ext(c.scan)) << "sequence ESC" << (c.bytes + 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.bytes), ext(c.scan)) << "sequence ESC" << (c.bytes + 1);
+    expect_awaited_to_its_end(KeyParser(), c.bytes, ext(c.scan));
+  }
 }
 
 TEST(KeySequences, UnknownSequencesAreSwallowedWhole) {
   const char* unknown[] = {"\x1b[23~", "\x1b[200~", "\x1b[9~", "\x1b[Z", "\x1b[?1;2c", "\x1bOX", "\x1b[[F", "\x1b[999999999~"};
-  for (const char* bytes : unknown) EXPECT_EQ(keys_of(std::string(bytes) + "q"), "q") << "sequence ESC" << (bytes + 1);
+  for (const char* bytes : unknown) {
+    EXPECT_EQ(keys_of(std::string(bytes) + "q"), "q") << "sequence ESC" << (bytes + 1);
+    expect_awaited_to_its_end(KeyParser(), bytes, "");
+  }
 }
 
 TEST(KeySequences, BytesBecomeKeys) {
@@ -101,6 +121,29 @@
   EXPECT_FALSE(key_parser_waiting(parser));
 }
 
+// The pause may cut a sequence anywhere: Escape alone is the Escape key, Escape
+// with "[" or "O" is Alt with that key, anything longer is dropped. The next
+// key is whole in any case.
+TEST(KeySequences, AKeySequenceCutShortByThePause) {
+  const std::string sequences[] = {"\x1b[1;5A", "\x1bOA", "\x1b[15~", "\x1b[[E", "\x1b[?1;2c"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const std::string name = "sequence ESC" + sequence.substr(1) + " cut after " + std::to_string(cut);
+      KeyParser parser;
+      std::string keys;
+      for (char b : sequence.substr(0, cut)) key_parser_feed(parser, static_cast<unsigned char>(b), keys);
+      EXPECT_EQ(keys, "") << name;
+      EXPECT_TRUE(key_parser_waiting(parser)) << name;
+      key_parser_timeout(parser, keys);
+      const std::string left = cut == 1 ? "\x1b" : cut == 2 ? ext(sequence[1] == 'O' ? 24 : 26) : "";
+      EXPECT_EQ(keys, left) << name;
+      EXPECT_FALSE(key_parser_waiting(parser)) << name;
+      key_parser_feed(parser, 'q', keys);
+      EXPECT_EQ(keys, left + "q") << name;
+    }
+  }
+}
+
 // What the terminals' own descriptions say their keys send: each becomes its
 // PC key, for the kinds of terminal a player is likely to run the program in.
 TEST(KeySequences, KeysAsTerminfoDescribesThem) {
@@ -148,6 +191,7 @@
   KeyParser parser;
   parser.terminal_keys = {{"\x1b[9~", ext(SCAN_END)}, {"\x1b" "A", ext(SCAN_UP)}, {"\x1b[[Z", ext(SCAN_F1 + 9)},
                           {"\x1bOM", "\r"}};
+  for (const TerminalKey& key : parser.terminal_keys) expect_awaited_to_its_end(parser, key.sequence, key.keys);
   const struct {
     const char* what;
     std::string bytes;
